The disconnect question cuts a long device name in its middle so that it fits the dialog. Nothing in the dialog then gives the full name. Two devices whose long names differ only in the middle can produce the same question, so the user cannot tell which one is about to be disconnected.

When the name has been cut, let the user read it in full by pointing at the question, exactly as characters and never as markup, and let assistive technology receive the question with the full name. The visible question stays as it is, and a name that fits gets nothing extra.

`TavDisconnectDialog` builds its question by passing the device name through `elidedText` with `Qt::ElideMiddle` and a limit of `kQuestionWidth`, which is 380 pixels. The result goes straight into the `dialog.confirmDisconnect` text, and the constructor body is empty. The full name therefore exists only as a constructor argument. Once the dialog is built, neither the label nor the dialog holds it any more.

The cut itself is right. A name without spaces gives the word wrap nothing to break at, and an uncut name would overflow or stretch the dialog. What is missing is a way back to the full name. The middle of a name can be the part that distinguishes it, for example when two names share a long prefix and a long suffix. The user is being asked to confirm an action on a particular device, so this is a bad moment to be ambiguous.

Raising `kQuestionWidth` would only move the limit, and it would widen every question dialog, because the same constant is the label's minimum width. Putting the full name on a second line of the question would bring back the overflow that the cut prevents. It would also change what `question()` returns, and the home page tests compare that string exactly. A tooltip on the question label leaves the visible text and the layout alone and appears only when someone asks for it.

The label belongs to `TavQuestionDialog` as `m_question`, which is private, so the derived constructor cannot use it directly. Setting the tooltip on the dialog itself would compile, but Qt passes an unanswered tooltip request up to the parent widget, so the name would also pop up over the buttons. I prefer to give the label an object name and look it up with `findChild`. Searching for just any `QLabel` would depend on the base dialog having no label of its own, which I do not want to assume. The lookup is safe in the derived constructor, because by then the base constructor has put the label into the dialog's layout, which makes it a child of the dialog.

The tooltip needs care with its format. The label is set to `Qt::PlainText`, but a tooltip guesses, and treats text that looks like markup as rich text. A long name that contains `<b>` would lose those characters in the very place that is supposed to show it exactly. `Qt::convertFromPlainText` escapes the name first, so `<b>` reaches the tooltip as `&lt;b&gt;` and is drawn as typed. I pass `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap in the tooltip. The price is that a run of several spaces is drawn as one, which seems acceptable for a name.

A tooltip serves only people who use a pointer. A screen reader takes a label's text as its accessible name, so today it reads the question with the ellipsis in it. When the name is cut, I set the accessible name to the same translated question, filled in with the full name. Qt also falls back to the tooltip when a widget has no accessible description, and here that would expose the escaped markup. Setting the description to the plain name avoids this.

Two inputs show the difference. With the name `Lab`, `elidedText` returns `Lab`, since three letters at 20 pixels are far narrower than 380. The question contains `Lab` both before and after, and the new constructor returns early, leaving the tooltip and accessible texts empty. With a name of sixty `W` characters, the text is far wider than 380 pixels, so the question holds some leading `W`s, an ellipsis and some trailing `W`s. At present that is all the dialog offers. With the new code, the question is identical, the tooltip holds all sixty characters, and the accessible name is the question with all sixty in place.

Whether the name was cut is decided by comparing the shortened name with the original, not by measuring its width a second time. `elidedText` returns the text unchanged when it fits, so the comparison follows exactly what the label shows. An empty name also compares equal and gets no tooltip.

The font matters in two places: the label draws with `uiFont(20)`, and the measurement uses its own `uiFont(20)`. A comment currently asks maintainers to keep them equal. Since I am moving the shortening into a helper anyway, I let both take the font from one function, so they cannot drift apart. The size stays 20, so names are cut where they are cut now. The translated question likewise gets one helper, because it is now needed with both the shortened and the full name.

A test should build the dialog with a short name and check that the question label's tooltip is empty. It should then use a very long name and check that `question()` does not contain it while the label's accessible name does. A long name containing `<b>` should have its angle brackets escaped in the tooltip. A plain `TavQuestionDialog` should show no tooltip at all, since only the disconnect constructor sets one.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs that rename a device, ask a question and confirm a disconnect. Each
  * lays out its content above the button row of ModalDialog and reports the outcome through
- * finish(). The disconnect dialog is a question dialog that only prepares the question's text.
+ * finish(). The disconnect dialog is a question dialog that only prepares the question's text and
+ * keeps the full name within reach when the question has to shorten it.
  */
 #include "components/tavolin_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +24,30 @@
 // Serves both as the least width of the question label and as the limit for shortening a device
 // name, so the two stay in step.
 constexpr int kQuestionWidth = 380;
+
+// The object name of the question label, by which the disconnect dialog finds it.
+QString questionLabelName()
+{
+    return QStringLiteral("questionLabel");
+}
+
+// The font of the question label. Names are measured with it too: if the two differed, a
+// shortened name could come out wider than intended.
+QFont questionFont()
+{
+    return uiFont(20);
+}
+
+// `name` as the question shows it: cut in its middle when it is too wide, else unchanged.
+QString shortenedName(const QString &name)
+{
+    return QFontMetrics(questionFont()).elidedText(name, Qt::ElideMiddle, kQuestionWidth);
+}
+
+QString disconnectQuestion(const QString &name)
+{
+    return trKey("dialog.confirmDisconnect", {{QStringLiteral("name"), name}});
+}
 
 } // namespace
 
@@ -57,9 +83,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 48, 40, 28);
     column->setSpacing(24);
-    // The disconnect dialog measures names with this same font; if the two differed, a shortened
-    // name could come out wider than intended.
-    m_question->setFont(uiFont(20));
+    m_question->setObjectName(questionLabelName());
+    m_question->setFont(questionFont());
     m_question->setWordWrap(true);
     m_question->setTextFormat(Qt::PlainText);
     m_question->setMinimumWidth(kQuestionWidth);
@@ -79,12 +104,18 @@
 }
 
 // A name can be long and without a space to wrap at: it is cut in its middle to fit the
-// dialog's width, and the question stays whole.
+// dialog's width, and the question stays whole. The question's tooltip then gives the full name,
+// and assistive technology gets the question with the full name in it.
 TavDisconnectDialog::TavDisconnectDialog(const QString &name, QWidget *parent)
-    : TavQuestionDialog(
-          trKey("dialog.confirmDisconnect",
-                {{QStringLiteral("name"),
-                  QFontMetrics(uiFont(20)).elidedText(name, Qt::ElideMiddle, kQuestionWidth)}}),
-          {}, parent)
+    : TavQuestionDialog(disconnectQuestion(shortenedName(name)), {}, parent)
 {
+    // A name that fits can be read in the question itself.
+    if (shortenedName(name) == name)
+        return;
+    auto *label = findChild<QLabel *>(questionLabelName());
+    // A tooltip would take a name that looks like markup for rich text, so the name is escaped.
+    label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(disconnectQuestion(name));
+    // Without a description of its own, the label would be described by the tooltip's markup.
+    label->setAccessibleDescription(name);
 }
